Make the preferences tests report their failures properly. Today a preferences.txt that cannot be opened reads as an empty string, so the check after a successful rewrite passes even if the file has vanished. A failed warning check prints two string positions instead of the text it looked for. Nothing checks that a missing line brings only one warning, or that a bad value brings no warning about the good lines. Failures should name the unopened file or the expected warning, and those cases should be pinned down. The game's own behaviour stays as it is.

The weakest spot is FileText. It opens preferences.txt and streams the buffer into a string, and its own comment admits that a file that cannot be opened gives an empty string. For most comparisons this only makes the failure confusing, because an absent file looks like an empty one. For one comparison it hides the failure completely.

That comparison is at the end of the failed-write test. Once the blocking folder is removed, WritePreferences runs again and the test only expects FileText() to differ from "old file". Suppose the write removed the old file and then failed to put the new one in place. FileText() returns "", "" differs from "old file", and the check passes. If no temporary file is left either, the whole test passes although the player's settings are gone, and a safe write exists to prevent exactly that.

I want two independent guards here. FileText should record a test failure that names the path when the stream does not open, and still return "" so that the caller can carry on. The rewrite check should also compare against the full text, since the test calls SetDefaultPreferences first and the expected content is therefore known: volumes -1200 and -2000, the Music folder, the default controls and the default graphics line. With the vanished file, the new lines give one failure saying that the path cannot be opened and a second one showing "" against three full lines.

The exact comparison needs one more thing to be fixed in place. The write saves the folder that Listings().musicFiles points at, and this test never sets it. Listings() returns the one set that the game keeps, so the path is probably whatever an earlier test left there, or empty when the test runs alone. The test before this one points it at a folder with double quotes in its name, which the write refuses with a warning. Such a warning may well mention preferences.txt too, so the present check could be satisfied by the wrong complaint. Pointing the listing at the Music folder before the first write removes that doubt and makes the expected first line certain.

The second weakness is the form of the warning checks. Each one compares warned.find(...) with std::string::npos and streams the captured text. Take a warned that is empty where "cannot be saved" is expected: find returns npos, so the failure prints the same huge number on both sides, followed by an empty string. The wanted piece appears only inside the quoted source expression, and where that expression is c.warning, not even there.

A small helper that returns a testing::AssertionResult solves this. HasWarning succeeds when the piece is found. Otherwise it says either that nothing was warned at all or what was warned instead, and it gives the expected piece in both cases. For the empty example the message becomes "nothing was warned; expected: cannot be saved". I prefer this to a longer streamed message at each check, because the wording would then be repeated at every call and would soon drift. A void helper with its own EXPECT inside would report the helper's line instead of the test's, so the AssertionResult is the better form. Extra context such as c.what can still be streamed after it.

The third gap concerns how many warnings appear. In the test with the missing lines, the checks only ask whether certain texts are present. If the reader warned once that line 2 is missing and then again for every control on it, the player would get a wall of text and the test would stay green. I add CountOf, which counts occurrences without overlap, and expect "line 1", "line 2" and "line 3" to stand exactly once each. A reader that names line 2 a second time gives a count of 2 and fails, with the whole text printed.

The loop over the bad files has the same gap in another form. It looks for the expected warning and then checks values such as the effects volume and the two keys, but a stray complaint about a good line would go unnoticed. The first line is good in every case, so "line 1" must not occur. Of the other two lines a case spoils one, and comparing c.line2 with kDefaultControls tells which one is good. That avoids a new column in the case table that would have to be kept in step by hand.

In the same loop I also pin two results of falling back. The mouse invert must be 1 in every case, whether it is read from the file or taken as the default. The blood effects must be false only for the case called "too few values", whose short line still supplies its own #FALSE#, and true otherwise. Without these checks, the right warning could be printed while the wrong value is kept, or a good value could be thrown away along with the bad ones.

There are some things I deliberately do not assert. I do not require the successful rewrite to be silent, nor do I pin the full wording of the failed-write warning beyond the file name, because the tests around it do not settle either point. I also keep the helpers as static members of the fixture, next to FileText, since they serve only these tests and need nothing beyond what the file already includes.

None of this touches the game or the format of the file. The existing expectations stay at least as strict: each warning piece is still required word for word, and equality with the default text implies the old inequality with "old file". The one behaviour to remember is that FileText now fails a test when the file is absent, so a future test that expects no file should ask fs::exists instead, as the check for the temporary file already does.

@@ -24,10 +24,34 @@
         fs::create_directories(dataFolder + "Music");
         fs::create_directories(dataFolder + "My, Songs");
     }
+    // Whether the captured warnings hold a piece of text. A failure shows the piece looked for and
+    // what was warned instead.
+    static ::testing::AssertionResult HasWarning(const std::string& warned, const std::string& piece) {
+        if (warned.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (warned.empty()) {
+            return ::testing::AssertionFailure() << "nothing was warned; expected: " << piece;
+        }
+        return ::testing::AssertionFailure() << "expected: " << piece << "\nbut was warned: " << warned;
+    }
+    // How often a piece of text stands in the captured warnings.
+    static int CountOf(const std::string& warned, const std::string& piece) {
+        int count = 0;
+        for (auto at = warned.find(piece); at != std::string::npos; at = warned.find(piece, at + piece.size())) {
+            ++count;
+        }
+        return count;
+    }
     std::string FileText() {
         // Binary mode keeps CR LF as it stands in the file, so the comparisons cover the line ends
-        // too. A file that cannot be opened gives an empty string.
-        std::ifstream in(dataFolder + "preferences.txt", std::ios::binary);
+        // too. A file that cannot be opened fails the test, so it never passes for an empty one.
+        const std::string path = dataFolder + "preferences.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -122,7 +146,7 @@
     // No preferences.txt has been written here, so every value checked below comes from the
     // defaults.
     std::string warned = Read();
-    EXPECT_NE(warned.find("preferences.txt: missing"), std::string::npos) << warned;
+    EXPECT_TRUE(HasWarning(warned, "preferences.txt: missing"));
     auto& g = G();
     EXPECT_FLOAT_EQ(g.effectsVolume, -1200);
     EXPECT_EQ(g.musicVolume, -2000);
@@ -164,7 +188,15 @@
         // kept value from a fallback.
         WriteFile("preferences.txt", "-1000,-2000,\"" + dataFolder + "Music\"\r\n" + c.line2 + "\r\n" + c.line3 + "\r\n");
         std::string warned = Read();
-        EXPECT_NE(warned.find(c.warning), std::string::npos) << c.what << ": " << warned;
+        EXPECT_TRUE(HasWarning(warned, c.warning)) << c.what;
+        // The first line is always good, and so is the one of the other two that the case leaves
+        // alone: no warning may name them.
+        const char* const goodLine = c.line2 == kDefaultControls ? "line 2" : "line 3";
+        EXPECT_EQ(CountOf(warned, "line 1"), 0) << c.what << ": " << warned;
+        EXPECT_EQ(CountOf(warned, goodLine), 0) << c.what << ": " << warned;
+        EXPECT_EQ(G().mouseInvert, 1) << c.what;
+        // The short line still gives its own #FALSE#; every other case has #TRUE# there.
+        EXPECT_EQ(G().bloodEffects, std::string(c.what) != "too few values") << c.what;
         EXPECT_FLOAT_EQ(G().effectsVolume, -1000) << c.what;  // the good values are kept
         EXPECT_EQ(G().keyJump, 57) << c.what;
         EXPECT_EQ(G().keySong, 25) << c.what;
@@ -181,11 +213,14 @@
     // before it are kept.
     WriteFile("preferences.txt", "-800,-2400,\"/no/such/folder\"\r\n");
     std::string warned = Read();
-    EXPECT_NE(warned.find("line 1: the music folder \"/no/such/folder\" does not exist; using " + dataFolder + "Music"),
-              std::string::npos)
-        << warned;
-    EXPECT_NE(warned.find("line 2 (controls) is missing"), std::string::npos) << warned;
-    EXPECT_NE(warned.find("line 3 (graphics) is missing"), std::string::npos) << warned;
+    EXPECT_TRUE(HasWarning(
+        warned, "line 1: the music folder \"/no/such/folder\" does not exist; using " + dataFolder + "Music"));
+    EXPECT_TRUE(HasWarning(warned, "line 2 (controls) is missing"));
+    EXPECT_TRUE(HasWarning(warned, "line 3 (graphics) is missing"));
+    // One warning a line, however many values a missing line should have held.
+    for (const char* line : {"line 1", "line 2", "line 3"}) {
+        EXPECT_EQ(CountOf(warned, line), 1) << line << " in: " << warned;
+    }
     EXPECT_FLOAT_EQ(G().effectsVolume, -800);
     EXPECT_EQ(G().savedMusicFolder, dataFolder + "Music");
     EXPECT_EQ(G().keyLeft, 203);
@@ -198,7 +233,7 @@
     // file.
     WriteFile("preferences.txt", "");
     warned = Read();
-    EXPECT_NE(warned.find("line 1 (sound) is missing"), std::string::npos) << warned;
+    EXPECT_TRUE(HasWarning(warned, "line 1 (sound) is missing"));
 }
 
 TEST_F(PreferencesTest, AFolderWithADoubleQuoteKeepsTheFolderBefore) {
@@ -214,7 +249,7 @@
     ::testing::internal::CaptureStderr();
     WritePreferences();
     std::string warned = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(warned.find("cannot be saved"), std::string::npos) << warned;
+    EXPECT_TRUE(HasWarning(warned, "cannot be saved"));
     // Only the first line is compared, up to its CR LF, since that is where the folder stands.
     EXPECT_EQ(FileText().substr(0, FileText().find("\r\n")), "-1200,-2000,\"" + dataFolder + "My, Songs\"");
 }
@@ -226,16 +261,20 @@
     // The temporary file cannot be made where a folder of its name stands.
     fs::create_directories(dataFolder + "preferences.txt.new");
     SetDefaultPreferences();
+    // A good music folder, so that the warning can only be about the file and not about a folder
+    // the listing was left at before.
+    Listings().musicFiles.SetPath(dataFolder + "Music");
     ::testing::internal::CaptureStderr();
     WritePreferences();
     std::string warned = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(warned.find("preferences.txt"), std::string::npos) << warned;
+    EXPECT_TRUE(HasWarning(warned, "preferences.txt"));
     EXPECT_EQ(FileText(), "old file");
-    // With the folder gone the same call succeeds. It must then replace the old text and leave no
-    // temporary file behind.
+    // With the folder gone the same call succeeds. It must then replace the old text with a
+    // complete file and leave no temporary file behind.
     fs::remove(dataFolder + "preferences.txt.new");
     WritePreferences();
-    EXPECT_NE(FileText(), "old file");
+    EXPECT_EQ(FileText(), "-1200,-2000,\"" + dataFolder + "Music\"\r\n" + kDefaultControls +
+                              "\r\n#TRUE#,3000,#TRUE#,#FALSE#\r\n");
     EXPECT_FALSE(fs::exists(dataFolder + "preferences.txt.new"));
 }
 
